When no picture is available for a task's checkbox symbol, the rendered Markdown shows an empty gap where the box belongs, so an open task has nothing that marks it as a task. In that case the viewer should show a readable box in text, distinct for done and open tasks and in the colour of the state. Where the picture exists, tasks should look as they do today.

`insertCheckbox` picks a symbol name from `done`, asks `SymbolIcon::pixmap` for a picture in the state's colour and registers the result as an image resource of the document. It never asks whether the name has a picture. `SymbolIcon::pixmap` documents that it returns a transparent pixmap for an unknown name, so this failure is silent: the resource is registered and the reader gets blank space. The symbols come from SVG files that a separate map assigns to names, so a renamed or dropped entry there is enough to cause this.

`SymbolIcon::exists` answers exactly this question, so I call it before touching the document's resources. The alternative is to inspect the pixmap afterwards, but `isNull()` would probably not catch a transparent picture, and scanning its pixels is a lot of work for an answer the symbol table already gives. Asking first also means that no blank picture is stored under the `qm-symbol:` name. What I still have to check is whether `exists` is also false when a name is mapped but its SVG file cannot be read. The new check goes only as far as `exists` does.

For the replacement I use `[x]` and `[ ]`. Glyphs such as a ballot box would look closer to the symbol, but they depend on the font or on a fallback font, and a substitute for a missing picture should not be able to go missing itself. `insertTextMarker` already measures a marker in its own font and puts a tab after it, so the text form can go through it with the `doneBox` or `openBox` format, which carries the colour the picture would have had. It needs an optional `extraVertical` argument, because tasks should keep the vertical margin of 1 in either form. The default of 0 keeps calls that pass only a marker and a format as they are. The symbol name and the text form of each state belong together, so I keep them as pairs in a small struct near the other layout constants.

Take an open task with the text "Buy milk" while `square` has no picture. Today `insertCheckbox(false)` registers a transparent pixmap under `qm-symbol:square`, and the reader sees a gap before the text. With the check, it inserts `[ ]` and a tab in the `openBox` format and returns. A done task whose `checkmark.square.fill` is missing gets `[x]` in the `doneBox` format. The two states are checked separately, so one missing symbol does not take the picture away from the other state.

A test with the normal symbols should pin that both states still register their `qm-symbol:` resource and that neither text form appears in the document. The fallback is harder to reach, because the names are fixed and the symbol table probably contains both. Covering it would need a table without one of them, and the test would then expect the marker text, its colour and no image resource for that state.

@@ -34,6 +34,15 @@
 // Space above every block but the first, and the gap between a marker and its text.
 constexpr double blockSpacing = 12;
 constexpr double markerGap = 8;
+
+// The symbol of a task's checkbox, and the text that stands in for it where the symbol has no
+// picture. The text is plain ASCII, so that it doesn't depend on what the font offers.
+struct CheckboxLook {
+    QStringView symbol;
+    QStringView text;
+};
+constexpr CheckboxLook doneCheckbox = {u"checkmark.square.fill", u"[x]"};
+constexpr CheckboxLook openCheckbox = {u"square", u"[ ]"};
 
 // The font size and colour of a heading, and the margins above and below it.
 struct HeadingLook {
@@ -247,25 +256,33 @@
         startBlock(*found);
     }
 
-    void insertTextMarker(const QString &marker, const QTextCharFormat &format)
+    void insertTextMarker(const QString &marker, const QTextCharFormat &format, double extraVertical = 0)
     {
         // Measured in the marker's own font, which may differ in size and weight from the text's.
-        startMarkedBlock(QFontMetricsF(format.font()).horizontalAdvance(marker));
+        startMarkedBlock(QFontMetricsF(format.font()).horizontalAdvance(marker), extraVertical);
         m_cursor.insertText(marker + u'\t', format);
     }
 
     // A task's checkbox: the symbol in the colour of its state, as big as the text
-    // around it.
+    // around it, or a text form in the same colour where the symbol has no picture.
     void insertCheckbox(bool done)
     {
-        const QString name = done ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square");
+        const CheckboxLook &look = done ? doneCheckbox : openCheckbox;
+        const QTextCharFormat &format = done ? m_formats.doneBox : m_formats.openBox;
+        const QString name = look.symbol.toString();
+        // SymbolIcon::pixmap gives a transparent picture for an unknown name, which would leave
+        // an empty gap in place of the box.
+        if (!SymbolIcon::exists(name)) {
+            insertTextMarker(look.text.toString(), format, 1);
+            return;
+        }
         const double size = m_formats.boxSize;
         // One name for each state, so all done boxes share one picture and all open ones another.
         const QString resource = QStringLiteral("qm-symbol:") + name;
         // The picture is drawn for the first box of its state only, and later boxes find it in the
         // document.
         if (!m_cursor.document()->resource(QTextDocument::ImageResource, QUrl(resource)).isValid()) {
-            const QColor color = done ? m_formats.doneBox.foreground().color() : m_formats.openBox.foreground().color();
+            const QColor color = format.foreground().color();
             m_cursor.document()->addResource(QTextDocument::ImageResource, QUrl(resource),
                                              SymbolIcon::pixmap(name, QSize(qRound(size), qRound(size)), color, 2));
         }
